Several of the shape tests for the VS2012 buttons read only a handful of pixels, so a visibly broken shape can still pass. A check box missing one side of its frame, a progress bar with a hole in it, or a hot check box without its mark would go unnoticed. Please make these tests hold the check box, the progress bars and the round shapes to their full layout. Also cover a percentage text that crosses the progress boundary, small and rounded progress shares, and shapes partly off the canvas. A failure should say where the picture goes wrong.

These tests draw a shape into a small memory canvas and then read single pixels. For the check box that means two corners of the frame, one pixel of the fill and three pixels outside the square. A frame whose right side stops half way down, or a fill with a hole away from column 9 and row 6, gives exactly the same six answers as a correct box.

The check mark test has a more serious hole. It counts the mark's colour over the entire 24 by 24 canvas and asks for more than zero. The manager test already states that a hot box has an accent frame, and the mark in the hot state is expected in the accent too. The frame alone therefore satisfies the count.

In numbers, the 24 by 24 rectangle loses one pixel on each side, so the box covers columns and rows 1 to 22. Its frame is 22 pixels on each of four sides with shared corners, which makes 84 pixels. With the mark missing altogether, the present count for the hot case is 84 and the check passes. If I count only columns and rows 2 to 21, the same broken drawing gives 0 and fails.

I also want the opposite statement, that an unchecked box in the same state has none of the mark's colour in that interior. Without it, a fill that happened to match the mark would make the first count meaningless. Drawing a second canvas with check state 0 is cheap and makes the pair conclusive. The radio button gets the same treatment: the four central pixels must be the dot, and with the button off none of them may be.

The progress test claims in its name that the text is written over both parts, but neither of its positions does that. The window of columns 85 to 114 lies wholly on the done part at 60, where the boundary is column 119, and wholly on the remainder at 25, where it is column 49. A look that chose one text colour from whichever part held the middle of the bar would pass.

Position 50 is the useful addition. 50 of 100 on a width of 200 is 100, less one for the frame is 99, so the boundary runs through the window. I then compare each column with the contrast colour for the part below it, and demand strokes on both sides when both sides are in the window. The existing minimum of more than ten text pixels stays as the sum of the two counts. I do not forbid the other colour next to the boundary, because the exact column where the text changes colour is not something the present checks establish.

The clamping test counts accent pixels in row 5 only. That count says nothing about where the columns are, about the other rows, or about what colour the remainder has. Since the done part starts right after the frame, the expected count also gives its right edge, and I can state two areas that together fill the inner 198 by 8 pixels. This implies the old count, so nothing is lost.

With areas in place, a few more shares are worth having. Position 1 of 100 is two columns, and the frame takes one at each end, so nothing is done. Position 2 gives four columns and leaves two. 1 of 3 gives 66 after rounding down, which leaves 64, and 99 of 100 gives 198, which leaves 196. They all follow from the rule that the existing cases already rely on: round the share down, then take off the frame.

For the plain progress bar the same idea replaces points at columns 39 and 70. With a frame, the done part is columns 1 to 38 and rows 1 to 8, and the background continues from column 39 to column 98. Without a frame, the done part keeps its 40 columns and the background has the other 60. I leave the frame itself at the one point checked today, because I would only be assuming that its right and bottom sides use the same colour.

The odd-rectangle test draws four shapes onto one canvas and then counts stray pixels. When it fails, nothing tells which shape strayed. One canvas per shape fixes that and cannot reject anything the shared canvas accepted, since a stray pixel would have remained there as well. I also add two rectangles that hang over the top left and the bottom right of the canvas. The only large rectangle now contains the canvas completely, so it has no outside to check.

To say all this without nested loops in each test, I need a few small helpers that look at an area, a frame, the outside of a rectangle and the four corners. They return `testing::AssertionResult`, so a failure can name the first wrong pixel. A comparison with a reference canvas through `SameAs` would be the alternative for layouts, but it answers only true or false, and painting the reference would repeat the layout arithmetic. An empty area succeeds trivially, which is right for a bar with nothing done, because the remainder then has to account for the full interior.

Where two calls should produce the same picture, `SameAs` is the right tool. The manager test compares a couple of pixels after `OnDrawCheckBox`, `OnDrawRadioButton` and `OnDrawStatusBarProgress`. Drawing the same states directly and comparing the canvases shows that nothing is added or lost on the way. The argument orders differ between the two layers, so the direct calls have to be written with care.

The expando button and the placeholder image are checked for roundness in the top left corner only. I extend that to the four corners. For the 32-pixel placeholder the inset of 2 gives columns 2 and 29. The nearest of these points to the centre at 16 is 13 away in each direction, which is more than 18 along the diagonal and still beyond the radius of 16. I do not try to pin the curve itself, because its edge pixels depend on how the ellipse is blended.

The indeterminate box and the button faces keep their checks as they are. The point reads that disappear elsewhere are all contained in the areas that replace them. The main risk is an expectation that is stricter than what the looks promise, so I keep whole-area checks to flat fills and one-pixel frames. I have not run any of this, and the hot mark is the case I would look at first, because the present check could not have noticed a different colour there.

@@ -12,8 +12,9 @@
 namespace vs2012buttons_test {
 
 // Builds a look with Make for a chosen style and accent, draws one shape into a small memory
-// canvas, and compares pixels at chosen points with expected colours. Pixels the shape must not
-// touch are expected to keep kBack, so the same reads check both where a shape lies and what it
+// canvas, and compares its pixels with expected colours: whole areas where the layout is exact,
+// chosen points where a curve or a glyph makes it less so. Pixels the shape must not touch are
+// expected to keep kBack, so the same reads check both where a shape lies and what it
 // leaves alone. In the tables kNone is a marker rather than a colour, meaning that the expected
 // value has to be taken from the look once it exists. UseFallback and the members that steer a
 // draw are set before the call that depends on them. The expected columns assume a one-pixel
@@ -32,6 +33,67 @@
 // Adds nothing to the shared drawing fixture; it only gives these tests a suite name of their own.
 class VS2012ButtonsTest : public VS2012DrawTest {};
 
+// Whether the whole rectangle has the colour; a failure names the first pixel that differs. The
+// rectangle must lie on the canvas. An empty one succeeds, so a caller that may pass one has to
+// check the neighbouring area too.
+static testing::AssertionResult AreaIs(CVmCanvas& canvas, const CRect& rect, COLORREF clr)
+{
+    for (int y = rect.top; y < rect.bottom; y++)
+        for (int x = rect.left; x < rect.right; x++) {
+            const COLORREF c = canvas.At(x, y);
+            if (c != clr)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c << ", not " << clr;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the outermost pixels of the rectangle, on all four sides, have the colour.
+static testing::AssertionResult FrameIs(CVmCanvas& canvas, const CRect& rect, COLORREF clr)
+{
+    const CRect sides[] = {CRect(rect.left, rect.top, rect.right, rect.top + 1),
+                           CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom),
+                           CRect(rect.left, rect.top, rect.left + 1, rect.bottom),
+                           CRect(rect.right - 1, rect.top, rect.right, rect.bottom)};
+    for (const CRect& side : sides) {
+        const testing::AssertionResult result = AreaIs(canvas, side, clr);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a canvas of the size still has its own fill wherever the rectangle does not reach.
+static testing::AssertionResult UntouchedOutside(CVmCanvas& canvas, CSize size, const CRect& rect)
+{
+    for (int y = 0; y < size.cy; y++)
+        for (int x = 0; x < size.cx; x++)
+            if (!rect.PtInRect(CPoint(x, y)) && canvas.At(x, y) != kBack)
+                return testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Whether a round shape left the four corners alone, read nInset pixels in from both edges.
+static testing::AssertionResult CornersUntouched(CVmCanvas& canvas, CSize size, int nInset)
+{
+    const int right = size.cx - 1 - nInset, bottom = size.cy - 1 - nInset;
+    const CPoint corners[] = {CPoint(nInset, nInset), CPoint(right, nInset), CPoint(nInset, bottom),
+                              CPoint(right, bottom)};
+    for (const CPoint& pt : corners)
+        if (canvas.At(pt.x, pt.y) != kBack)
+            return testing::AssertionFailure() << "corner pixel " << pt.x << "," << pt.y << " is painted";
+    return testing::AssertionSuccess();
+}
+
+// The pixels of the colour within the rectangle, which must lie on the canvas.
+static int CountIn(CVmCanvas& canvas, const CRect& rect, COLORREF clr)
+{
+    int n = 0;
+    for (int y = rect.top; y < rect.bottom; y++)
+        for (int x = rect.left; x < rect.right; x++)
+            n += canvas.At(x, y) == clr;
+    return n;
+}
+
 // ---- check boxes ----
 
 TEST_F(VS2012ButtonsTest, CheckBoxIsACentredSquareFilledAndFramedByStyleAndState)
@@ -60,19 +122,15 @@
         // square would fail the checks at columns 3 and 16.
         EXPECT_TRUE(vm->DrawCheckBox(canvas.DC(), CRect(0, 0, 20, 14), c.highlighted, 0, c.enabled, c.pressed))
             << c.name;
-        // 18 x 12 after the inset: a 12 x 12 square from x = 4.
-        EXPECT_EQ(canvas.At(4, 1), c.border) << c.name;
-        // The square covers columns 4 to 15 and rows 1 to 12, because right and bottom edges are
-        // exclusive; this is its last corner pixel.
-        EXPECT_EQ(canvas.At(15, 12), c.border) << c.name;
-        // Columns 3 and 16 are the direct neighbours of the square, so an error of one pixel in
-        // the centring shows up here.
-        EXPECT_EQ(canvas.At(3, 6), kBack) << c.name;
-        EXPECT_EQ(canvas.At(16, 6), kBack) << c.name;
-        EXPECT_EQ(canvas.At(0, 0), kBack) << c.name;
+        // 18 x 12 after the inset: a 12 x 12 square from x = 4. It covers columns 4 to 15 and rows
+        // 1 to 12, because right and bottom edges are exclusive.
+        const CRect box(4, 1, 16, 13);
+        EXPECT_TRUE(FrameIs(canvas, box, c.border)) << c.name << ": frame";
         // For the dark box at rest the expected fill is kBack itself, which checks that only the
         // frame was painted.
-        EXPECT_EQ(canvas.At(9, 6), c.fill) << c.name;
+        EXPECT_TRUE(AreaIs(canvas, CRect(5, 2, 15, 12), c.fill)) << c.name << ": fill";
+        // An error of one pixel in the centring shows up here as well as in the frame.
+        EXPECT_TRUE(UntouchedOutside(canvas, CSize(20, 14), box)) << c.name;
     }
 }
 
@@ -123,11 +181,17 @@
         auto vm = Make<CVs2012Draw>(c.style);
         // Has to be set before the draw, since the mark is painted within that call.
         vm->m_bOwnCheckMark = TRUE;
-        CVmCanvas canvas(24, 24);
+        CVmCanvas canvas(24, 24), unchecked(24, 24);
         vm->DrawCheckBox(canvas.DC(), CRect(0, 0, 24, 24), c.highlighted, 1, c.enabled, c.pressed);
-        // Counting over the whole canvas keeps the check independent of the exact pixels the mark
-        // covers.
-        EXPECT_GT(canvas.Count(c.mark), 0) << c.name;
+        vm->DrawCheckBox(unchecked.DC(), CRect(0, 0, 24, 24), c.highlighted, 0, c.enabled, c.pressed);
+        // The box covers columns and rows 1 to 22; this is what its frame encloses. The frame has
+        // to stay out of the count: a hot box has an accent frame, which would pass for the mark.
+        const CRect inner(2, 2, 22, 22);
+        // Counting over the whole interior keeps the check independent of the exact pixels the
+        // mark covers.
+        EXPECT_GT(CountIn(canvas, inner, c.mark), 0) << c.name;
+        // The same state without a mark has none of its colour, so the pixels above are the mark.
+        EXPECT_EQ(CountIn(unchecked, inner, c.mark), 0) << c.name << ": unchecked";
     }
 }
 
@@ -151,14 +215,20 @@
     };
     for (const Case& c : cases) {
         auto vm = Make<CVs2012Draw>(c.style);
-        CVmCanvas canvas(20, 20);
-        // The TRUE between highlighted and enabled switches the button on; without it there would
-        // be no dot to read.
-        EXPECT_TRUE(vm->DrawRadioButton(canvas.DC(), CRect(0, 0, 20, 20), c.highlighted, TRUE, c.enabled, FALSE));
-        // The middle of a 20-pixel square falls between pixels 9 and 10, so this is one of the
-        // four central pixels and well inside the dot.
-        EXPECT_EQ(canvas.At(9, 9), c.dot) << c.name;
-        EXPECT_EQ(canvas.At(0, 0), kBack) << c.name;
+        CVmCanvas canvas(20, 20), off(20, 20);
+        // The BOOL between highlighted and enabled switches the button on; without it there is no
+        // dot to read.
+        EXPECT_TRUE(vm->DrawRadioButton(canvas.DC(), CRect(0, 0, 20, 20), c.highlighted, TRUE, c.enabled, FALSE))
+            << c.name;
+        EXPECT_TRUE(vm->DrawRadioButton(off.DC(), CRect(0, 0, 20, 20), c.highlighted, FALSE, c.enabled, FALSE))
+            << c.name;
+        // The middle of a 20-pixel square falls between pixels 9 and 10, so these are the four
+        // central pixels and well inside the dot.
+        const CRect middle(9, 9, 11, 11);
+        EXPECT_TRUE(AreaIs(canvas, middle, c.dot)) << c.name;
+        EXPECT_EQ(CountIn(off, middle, c.dot), 0) << c.name << ": switched off";
+        EXPECT_TRUE(CornersUntouched(canvas, CSize(20, 20), 0)) << c.name;
+        EXPECT_TRUE(CornersUntouched(off, CSize(20, 20), 0)) << c.name << ": switched off";
     }
 }
 
@@ -173,30 +243,38 @@
     const COLORREF clrOnAccent = CVizoDrawManager::GetContrastTextColor(kAccent);
     const COLORREF clrOnHighlight = CVizoDrawManager::GetContrastTextColor(kAccentHighlight);
     // The share is taken of the full width of 200 and then loses one pixel to the frame: 60 of 100
-    // gives 120, less one is 119; 25 gives 50, less one is 49. The middle of the bar, near column
-    // 100, is therefore on the done part in the first case and on the remainder in the second.
+    // gives 120, less one is 119; 50 gives 100, less one is 99; 25 gives 50, less one is 49. The
+    // middle of the bar, near column 100, is therefore on the done part in the first case, on the
+    // boundary in the second and on the remainder in the third.
     struct Case {
         long pos;
         int doneRight; // first column after the done part (inside the one-pixel frame)
-        COLORREF textInMiddle;
-    } cases[] = {{60, 119, clrOnAccent}, {25, 49, clrOnHighlight}};
+    } cases[] = {{60, 119}, {50, 99}, {25, 49}};
+    // The columns searched for text, the right one exclusive.
+    constexpr int kTextLeft = 85, kTextRight = 115;
     for (const Case& c : cases) {
         CVmCanvas canvas(200, 24);
         EXPECT_TRUE(vm->DrawStatusBarProgress(canvas.DC(), nullptr, CRect(0, 0, 200, 24), 100, c.pos, 0, 0, 0, TRUE));
-        EXPECT_EQ(canvas.At(1, 1), kAccent) << c.pos;
-        // This pair of reads pins the boundary exactly: the last done column and the first one
-        // after it, in row 1, above the rows searched for text.
-        EXPECT_EQ(canvas.At(c.doneRight - 1, 1), kAccent) << c.pos;
-        EXPECT_EQ(canvas.At(c.doneRight, 1), kAccentHighlight) << c.pos;
+        // Row 1 lies above the rows searched for text, so it shows both parts of the bar from
+        // frame to frame and pins the boundary exactly.
+        EXPECT_TRUE(AreaIs(canvas, CRect(1, 1, c.doneRight, 2), kAccent)) << c.pos;
+        EXPECT_TRUE(AreaIs(canvas, CRect(c.doneRight, 1, 199, 2), kAccentHighlight)) << c.pos;
         EXPECT_EQ(canvas.At(0, 0), GD().m_clrBarHilite) << "the ribbon frame";
-        // "60%" / "25%" centred: its strokes in the middle take the colour of what lies below.
-        int nText = 0;
-        // Columns 85 to 114 lie wholly on one side of the boundary in both cases, so a single text
-        // colour is enough for the whole window.
+        // "60%" / "50%" / "25%" centred: each stroke takes the colour that suits what lies below.
+        int nOverDone = 0, nOverRest = 0;
         for (int y = 4; y < 20; y++)
-            for (int x = 85; x < 115; x++)
-                nText += canvas.At(x, y) == c.textInMiddle;
-        EXPECT_GT(nText, 10) << c.pos;
+            for (int x = kTextLeft; x < kTextRight; x++) {
+                if (x < c.doneRight)
+                    nOverDone += canvas.At(x, y) == clrOnAccent;
+                else
+                    nOverRest += canvas.At(x, y) == clrOnHighlight;
+            }
+        EXPECT_GT(nOverDone + nOverRest, 10) << c.pos;
+        // Where the boundary crosses the window, both conditions hold and both colours are due.
+        if (c.doneRight > kTextLeft)
+            EXPECT_GT(nOverDone, 0) << c.pos << ": over the done part";
+        if (c.doneRight < kTextRight)
+            EXPECT_GT(nOverRest, 0) << c.pos << ": over the remainder";
     }
     // The flag belongs to the look and not to one call, so leaving it on would carry over into the
     // next progress bar drawn with the same object.
@@ -219,6 +297,11 @@
     } cases[] = {
         {"past the end: all", 100, 250, 198},
         {"negative: none", 100, -40, 0},
+        // Two columns, and the frame takes one at each end.
+        {"one of a hundred: only the frame's share", 100, 1, 0},
+        {"two of a hundred: the first to show", 100, 2, 2},
+        {"a third: 66 columns after rounding down", 3, 1, 64},
+        {"one short of the end", 100, 99, 196},
         {"no range", 0, 10, 0},
         {"negative range", -5, 3, 0},
         {"the largest range at its end", LONG_MAX, LONG_MAX, 198},
@@ -226,16 +309,15 @@
     };
     for (const Case& c : cases) {
         CVmCanvas canvas(200, 10);
-        // The percentage is switched off, so no text can cover accent pixels in the row that is
-        // counted.
+        // The percentage is switched off, so no text can cover pixels of either part.
         EXPECT_TRUE(vm->DrawStatusBarProgress(canvas.DC(), nullptr, CRect(0, 0, 200, 10), c.range, c.pos, 0, 0, 0,
                                               FALSE))
             << c.name;
-        int nDone = 0;
-        // Starts and stops one column inside the canvas, which leaves the frame out of the count.
-        for (int x = 1; x < 199; x++)
-            nDone += canvas.At(x, 5) == kAccent;
-        EXPECT_EQ(nDone, c.doneColumns) << c.name;
+        // The done columns lie together at the left, right after the frame, and the remainder
+        // takes what is left of the 198 x 8 pixels inside it.
+        const int doneRight = 1 + c.doneColumns;
+        EXPECT_TRUE(AreaIs(canvas, CRect(1, 1, doneRight, 9), kAccent)) << c.name << ": done part";
+        EXPECT_TRUE(AreaIs(canvas, CRect(doneRight, 1, 199, 9), kAccentHighlight)) << c.name << ": remainder";
     }
     // No range with the percentage asked for: the empty bar and no text.
     CVmCanvas canvas(200, 24);
@@ -270,46 +352,59 @@
         EXPECT_TRUE(vm->DrawProgressBar(canvas.DC(), CRect(0, 0, 100, 10), CRect(0, 0, 40, 10), FALSE, FALSE, 40, 0,
                                         100));
         const COLORREF back = c.back == kNone ? vm->m_clrAccentHighlight : c.back;
-        // Column 70 is well to the right of the done part in both layouts, so it shows the
-        // background alone.
-        EXPECT_EQ(canvas.At(70, 5), back) << c.name;
+        // Without a frame the done part keeps its full rectangle and the background has the rest.
+        CRect done(0, 0, 40, 10), rest(40, 0, 100, 10);
         // With a frame the outermost pixel belongs to the frame and the done part shrinks by one
-        // on each side, to columns 1 to 38, so column 39 already shows the background. Without a
-        // frame it keeps its full rectangle, and (39, 9) is its last corner.
+        // on each side, to columns 1 to 38, so column 39 already shows the background.
         if (c.frame) {
             EXPECT_EQ(canvas.At(0, 5), GD().m_clrBtnDkShadow) << c.name;
-            EXPECT_EQ(canvas.At(1, 1), kAccent) << c.name << ": one pixel inside";
-            EXPECT_EQ(canvas.At(39, 5), back) << c.name;
-        } else {
-            EXPECT_EQ(canvas.At(0, 0), kAccent) << c.name;
-            EXPECT_EQ(canvas.At(39, 9), kAccent) << c.name;
+            done = CRect(1, 1, 39, 9);
+            rest = CRect(39, 1, 99, 9);
         }
+        EXPECT_TRUE(AreaIs(canvas, done, kAccent)) << c.name << ": done part";
+        EXPECT_TRUE(AreaIs(canvas, rest, back)) << c.name << ": background";
     }
 }
 
 TEST_F(VS2012ButtonsTest, ShapesDrawNothingOutsideOddRectangles)
 {
     auto vm = Make<CVs2012Draw>(VS::VS2012_Light);
+    // Each shape gets a canvas of its own, so a stray pixel can be laid at its door.
+    struct Shape {
+        const char* name;
+        void (*draw)(CVs2012Draw& look, CDC* pDC, const CRect& r);
+    } shapes[] = {
+        // Half done and with the percentage on, so the text is held to the rectangle as well as
+        // the bar.
+        {"progress",
+         [](CVs2012Draw& look, CDC* pDC, const CRect& r) {
+             look.DrawStatusBarProgress(pDC, nullptr, r, 100, 50, 0, 0, 0, TRUE);
+         }},
+        {"check box",
+         [](CVs2012Draw& look, CDC* pDC, const CRect& r) { look.DrawCheckBox(pDC, r, TRUE, 2, TRUE, FALSE); }},
+        {"radio button",
+         [](CVs2012Draw& look, CDC* pDC, const CRect& r) { look.DrawRadioButton(pDC, r, TRUE, TRUE, TRUE, FALSE); }},
+        {"expando button",
+         [](CVs2012Draw& look, CDC* pDC, const CRect& r) {
+             look.OnDrawExpandoButton(pDC, r, TRUE, TRUE, FALSE, TRUE);
+         }},
+    };
     // An empty rectangle, one with its edges reversed, two that vanish or nearly vanish once a
-    // pixel is taken off each side, and one far larger than the canvas.
-    const CRect rects[] = {CRect(0, 0, 0, 0), CRect(30, 10, 10, 5), CRect(5, 5, 6, 6), CRect(2, 2, 4, 4),
+    // pixel is taken off each side, two that hang over the top left and the bottom right of the
+    // canvas, and one far larger than the canvas.
+    const CRect rects[] = {CRect(0, 0, 0, 0),     CRect(30, 10, 10, 5),   CRect(5, 5, 6, 6),
+                           CRect(2, 2, 4, 4),     CRect(-10, -5, 12, 9),  CRect(30, 12, 60, 40),
                            CRect(-15000, -15000, 15000, 15000)};
     for (const CRect& r : rects) {
-        CVmCanvas canvas(40, 20);
-        // Half done and with the percentage on, so the text is held to the rectangle as well as
-        // the bar.
-        vm->DrawStatusBarProgress(canvas.DC(), nullptr, r, 100, 50, 0, 0, 0, TRUE);
-        vm->DrawCheckBox(canvas.DC(), r, TRUE, 2, TRUE, FALSE);
-        vm->DrawRadioButton(canvas.DC(), r, TRUE, TRUE, TRUE, FALSE);
-        vm->OnDrawExpandoButton(canvas.DC(), r, TRUE, TRUE, FALSE, TRUE);
-        // PtInRect is false for any point when a rectangle is empty or reversed, so in those cases
-        // the whole canvas must stay untouched. The huge rectangle contains the whole canvas, so
-        // there the count stays at zero and the case shows only that the calls return.
-        int nOutside = 0;
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 40; x++)
-                nOutside += !r.PtInRect(CPoint(x, y)) && canvas.At(x, y) != kBack;
-        EXPECT_EQ(nOutside, 0) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        for (const Shape& shape : shapes) {
+            CVmCanvas canvas(40, 20);
+            shape.draw(*vm, canvas.DC(), r);
+            // PtInRect is false for any point when a rectangle is empty or reversed, so in those
+            // cases the whole canvas must stay untouched. The huge rectangle contains the whole
+            // canvas, so there is nothing outside and the case shows only that the calls return.
+            EXPECT_TRUE(UntouchedOutside(canvas, CSize(40, 20), r))
+                << shape.name << " in " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        }
     }
 }
 
@@ -361,7 +456,7 @@
         // On the vertical axis three rows from the top, which is inside the circle but away from
         // its centre.
         EXPECT_EQ(canvas.At(size.cx / 2, 3), c.fill) << c.name;
-        EXPECT_EQ(canvas.At(0, 0), kBack) << c.name << ": a circle";
+        EXPECT_TRUE(CornersUntouched(canvas, size, 0)) << c.name << ": a circle";
     }
 }
 
@@ -418,13 +513,22 @@
     vm->OnDrawCheckBox(check.DC(), CRect(0, 0, 16, 16), 0, TRUE, FALSE, TRUE);
     EXPECT_EQ(check.At(1, 1), kAccent) << "a hot box's accent frame";
     EXPECT_EQ(check.At(8, 8), kLightLight);
+    // The same states asked of the wrapper itself, in its own argument order, give the same
+    // picture: the manager's bodies add nothing to it.
+    CVmCanvas directCheck(16, 16), directRadio(16, 16), directProgress(100, 12);
+    vm->DrawCheckBox(directCheck.DC(), CRect(0, 0, 16, 16), TRUE, 0, TRUE, FALSE);
+    EXPECT_TRUE(check.SameAs(directCheck));
     vm->OnDrawRadioButton(radio.DC(), CRect(0, 0, 16, 16), TRUE, FALSE, FALSE, TRUE);
     EXPECT_EQ(radio.At(7, 7), RGB(30, 30, 30));
+    vm->DrawRadioButton(directRadio.DC(), CRect(0, 0, 16, 16), FALSE, TRUE, TRUE, FALSE);
+    EXPECT_TRUE(radio.SameAs(directRadio));
     // One of four on a width of 100 is 25, less one for the frame, so column 10 is done and column
     // 60 is not.
     vm->OnDrawStatusBarProgress(progress.DC(), nullptr, CRect(0, 0, 100, 12), 4, 1, 0, 0, 0, FALSE);
     EXPECT_EQ(progress.At(10, 6), kAccent);
     EXPECT_EQ(progress.At(60, 6), kAccentHighlight);
+    vm->DrawStatusBarProgress(directProgress.DC(), nullptr, CRect(0, 0, 100, 12), 4, 1, 0, 0, 0, FALSE);
+    EXPECT_TRUE(progress.SameAs(directProgress));
 }
 
 TEST_F(VS2012ButtonsTest, PlaceholderImageIsARingedCircle)
@@ -434,9 +538,10 @@
         CVmCanvas canvas(32, 32);
         vm->OnDrawRibbonDefaultButtonImage(canvas.DC(), CRect(0, 0, 32, 32), disabled);
         EXPECT_EQ(canvas.At(16, 16), disabled ? GD().m_clrGrayedText : RGB(207, 224, 219)) << disabled;
-        // From the centre at 16 to column and row 2 is 14 each way, nearly 20 along the diagonal,
-        // which is beyond the radius of 16.
-        EXPECT_EQ(canvas.At(2, 2), kBack) << disabled;
+        // From the centre at 16 to column and row 2 is 14 each way, nearly 20 along the diagonal;
+        // to column and row 29 it is 13 each way, still more than 18. Both are beyond the radius
+        // of 16.
+        EXPECT_TRUE(CornersUntouched(canvas, CSize(32, 32), 2)) << disabled;
     }
 }
 
